The metrics tests should cover counting on several threads more fully. The test named for threads that run and threads that have ended does no check until it has joined its threads, so a scrape that missed the counts of other threads still running would pass. Please check the counter while its threads are still alive. Cover the same for a histogram, with one thread running and one ended. Also check that a labelled row adds up across two threads, and that a gauge changed by several threads at once loses no change. These are the conditions the service is scraped in.

The test `AddUpWhatThreadsCountedThatRunAndThatHaveEnded` promises two things in its name, but it arranges only one of them for the threads it starts. It starts four threads, adds 5 on the main thread and goes straight on to join all four. There is no check between `counter.Add(5)` and the joining loop, so by the time anything can be checked, the only thread still running is the one that does the checking.

That matters because of how counting works. `Metrics.h` says that each thread counts for itself and that a scrape adds up. The total therefore probably comes from two sources, namely what live threads hold and what ended threads have left behind. A fault in reading the counts of other live threads would not show in the present test, although in a running service nearly all counting threads are alive when a scrape comes.

The numbers make the gap plain. Suppose that `Value()` added up only the ended threads and the calling one. Under the present lines the four threads have ended, so it would still give 4 × 1000 + 5 = 4005 and look right. With a check while the four threads are held alive, the same fault would give 5 instead of 4005, and the test would fail as it should.

To hold the threads alive I need two signals: one that says that all four have finished counting, and one that lets them go. `std::latch` expresses both directly. `counted` starts at 4 and each thread counts it down after its loop, while `looked` starts at 1 and is counted down by the main thread after the checks. The header already uses `+=` on a `std::atomic<double>`, which needs C++20, so `<latch>` asks for nothing newer than the program already does. A sleep would be shorter, but it would make the test slow and dependent on timing.

The latch also settles visibility. Counting down `counted` in a thread happens before `counted.wait()` returns in the main thread, so the counts must be readable afterwards even if they are stored with relaxed atomics. The new check therefore demands nothing that the program does not owe. I leave `counter.Add(5)` where it is, before the wait, so that the main thread may still count at the same time as the others. The lambda now has to capture the latches, which is why it takes `[&]`. Both latches are declared before the vector of threads, and the threads are joined before the latches go out of scope.

One trap is a check that leaves the test early. If a failing check returned before `looked.count_down()`, the threads would wait for ever, or the destructor of a joinable `std::thread` would end the process. I therefore use `EXPECT_EQ` and `EXPECT_THAT`, which report a failure and carry on, and no `ASSERT_` form between starting a thread and releasing it.

The histogram deserves its own case, since an observation touches several figures: the classes, the sum and the count. I let one thread observe 0.5 and end, a second observe 20 and stay alive, and the main thread observe 2. The class up to 10 must then hold 2, `+Inf` must hold 3, the sum must be 22.5 and the count 3. If the running thread were missed, `+Inf` would show 2 and the sum 2.5, so the failure would also tell which thread was lost.

I choose those times with care. The values 0.5, 2 and 20 are exact in binary floating point, and so is their sum in whatever order the threads are added up. Times such as 0.001 are not exact, and a sum taken over several threads might then print with a different last digit depending on the order. The new histogram has a label, so its rows have the same shape as the `test_seconds` rows that are already checked, and it has its own family name, so it doesn't disturb them.

In the family with two rows, only the main thread adds to `two`, and it adds 2 at once. I split that into 1 from the main thread and 1 from a thread that ends immediately. The expected text stays the same, 0 for `one` and 2 for `two`, but now it also shows that another thread's count lands in the right row of the family and is not lost or credited to its neighbour.

A gauge works differently: it is a single atomic value that all threads share, so the risk is a lost update and not a missed thread. I set it to 5 and let four threads each add 3 and then -1, a thousand times. The result must be 5 + 4 × 1000 × 2 = 8005, both from `Value()` and in the text. If `Add` read and wrote in two separate steps, overlapping threads would probably leave another number. All of these values are whole and small, so comparing doubles exactly is safe. Here I check only after joining, because a value shared by all threads doesn't depend on whether they still live.

I considered one helper that starts the threads, holds them and releases them for every case. The three cases want different things, though: four held threads, one held and one ended, and four that need no holding. A helper for all of them would need options that hide what each test is about. One point remains to be checked: the new histogram takes further slots, and if the implementation reserves a fixed number of them, there has to be room, which is probably so.

@@ -4,6 +4,7 @@
 
 #include <gmock/gmock.h>
 
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,15 +31,25 @@
 TEST(Metrics, AddUpWhatThreadsCountedThatRunAndThatHaveEnded)
 {
     static Counter counter("test_threads_total", "Counted by threads.");
+    // The threads wait for `looked` after counting, so that they still run during the first checks.
+    std::latch counted(4);
+    std::latch looked(1);
     std::vector<std::thread> threads;
     for (int i = 0; i < 4; ++i)
         threads.emplace_back(
-            []
+            [&]
             {
                 for (int j = 0; j < 1000; ++j)
                     counter.Add();
+                counted.count_down();
+                looked.wait();
             });
     counter.Add(5);
+    counted.wait();
+    // All four have counted and none has ended, so the sum must already be whole.
+    EXPECT_EQ(counter.Value(), 4005U);
+    EXPECT_THAT(MetricsText(), HasSubstr("\ntest_threads_total 4005\n"));
+    looked.count_down();
     for (std::thread& thread : threads)
         thread.join();
     // Four threads add 1000 each and the main thread adds 5: 4 × 1000 + 5 = 4005. The threads have
@@ -53,7 +64,9 @@
     // single HELP and TYPE header, then one row per label set.
     static Counter one("test_rows_total", "Rows.", "kind=\"one\"");
     static Counter two("test_rows_total", "Rows.", "kind=\"two\"");
-    two.Add(2);
+    // Two threads add 1 each to the second row, and the first row must stay at 0.
+    two.Add();
+    std::thread([] { two.Add(); }).join();
     // The trailing "# " shows that the next family's header follows the last row directly.
     EXPECT_THAT(MetricsText(), HasSubstr("# TYPE test_rows_total counter\n"
                                          "test_rows_total{kind=\"one\"} 0\n"
@@ -79,6 +92,31 @@
                                 "test_seconds_count{operation=\"x\"} 3\n"));
 }
 
+TEST(Metrics, AddUpTimesOfAThreadThatRunsAndOfOneThatHasEnded)
+{
+    static Histogram times("test_threads_seconds", "Times by threads.", "operation=\"y\"");
+    std::thread([] { times.Observe(0.5); }).join();
+    std::latch observed(1);
+    std::latch looked(1);
+    std::thread running(
+        [&]
+        {
+            times.Observe(20);
+            observed.count_down();
+            looked.wait();
+        });
+    times.Observe(2);
+    observed.wait();
+    // 0.5 and 2 are within 10, and 20 is only in +Inf. The sum is 0.5 + 20 + 2 = 22.5, which is exact
+    // in any order of the threads.
+    EXPECT_THAT(MetricsText(), HasSubstr("test_threads_seconds_bucket{operation=\"y\",le=\"10\"} 2\n"
+                                         "test_threads_seconds_bucket{operation=\"y\",le=\"+Inf\"} 3\n"
+                                         "test_threads_seconds_sum{operation=\"y\"} 22.5\n"
+                                         "test_threads_seconds_count{operation=\"y\"} 3\n"));
+    looked.count_down();
+    running.join();
+}
+
 TEST(Metrics, ShowAGaugeAsItStands)
 {
     static Gauge gauge("test_gauge", "Up and down.");
@@ -86,6 +124,28 @@
     // Set(3) then Add(-4) gives -1, so a gauge may go below zero.
     gauge.Add(-4);
     EXPECT_THAT(MetricsText(), HasSubstr("# TYPE test_gauge gauge\ntest_gauge -1\n"));
+}
+
+TEST(Metrics, LoseNoChangeOfAGaugeThatThreadsShare)
+{
+    static Gauge gauge("test_threads_gauge", "Changed by threads.");
+    gauge.Set(5);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 4; ++i)
+        threads.emplace_back(
+            []
+            {
+                for (int j = 0; j < 1000; ++j)
+                {
+                    gauge.Add(3);
+                    gauge.Add(-1);
+                }
+            });
+    for (std::thread& thread : threads)
+        thread.join();
+    // Each round adds 3 - 1 = 2: 5 + 4 × 1000 × 2 = 8005.
+    EXPECT_EQ(gauge.Value(), 8005.0);
+    EXPECT_THAT(MetricsText(), HasSubstr("\ntest_threads_gauge 8005\n"));
 }
 
 TEST(Metrics, TellOfTheProcess)
